The filter, sort, store and stored-filter sheets act on whatever the grid shows at the moment they call back, not on the object they were opened for. If the grid moves on to another table while a sheet is open, Set puts the first table's condition or sort on the second one. Saving a name stores the wrong table's filter, and the stored-filter sheet renames or deletes the wrong table's filters.

Each of these sheets should affect only the object shown when it was opened. Once another object is shown, it should change nothing, and the filter sheet should get no condition text.

Every callback in this class starts by asking `grid_.resultsetController()` for the model and then works on whatever it returns. The only protection is a null check, so a model that has gone is handled. A model that is still there but now shows another table is treated exactly like the one the user was looking at when the sheet opened.

That situation is reachable because the sheets run without blocking. The code already accepts that things move underneath them: the store sheet's lambda asks for the model only when the sheet ends, with a comment that the model may have gone by then. Rows are loaded on worker threads, so a load begun just before a sheet opens can probably finish while the sheet is up and replace what the grid shows.

Take a filter sheet opened over `ORDERS` in schema `SHOP`, where the user types `AMOUNT > 100`, and suppose the grid shows `CUSTOMERS` by the time Set is pressed. At present `filterWindowEndedWithStatus` gets status 1 and a non-null model, so it calls `updateQuickFilterWithColumns` with `AMOUNT > 100` on the filter of `CUSTOMERS` and then runs `filterSet_`. The database will most likely refuse the condition, or, if both tables have an `AMOUNT` column, the wrong rows are quietly filtered. The sort sheet does the same with its column list.

The stored filters are worse, because the damage lasts. If the user enters `open` in the store sheet, `model->storedFilters().store(sheet->name())` saves the current filter of `CUSTOMERS` under that name. The sheet for renaming and deleting works by filter name and asks for the stored filters afresh each time. A name listed for `ORDERS` that also exists for `CUSTOMERS` can therefore be deleted from the wrong table.

The cause is the same in all of these places: nothing records which object a sheet belongs to. I want to note that object when the sheet opens and compare it whenever the sheet comes back. I describe the object by the model's `tableSchema()`, `tableName()` and `tableType()`. The schema matters because two schemas can hold tables of the same name, and the type helps to separate results whose names alone say little.

Comparing the `ResultsetController` pointer would be simpler, but it answers the wrong question. The same model can take a new result through `resetResultsetFromRoot()`, so an unchanged pointer does not mean an unchanged table. Conversely, a different model that shows the same table is a perfectly good target. The result-set pointer is no better, because reading the same table again replaces it, and a refresh should not make an open sheet useless. `extendedResultsetDescription()` also carries the filter and the sort, which may legitimately change while the object stays the same.

The two modes of storage follow from how the sheets live. The store and stored-filter sheets are made new each time and already hand over a lambda, so the object can simply be captured beside the `QPointer`. The filter and sort sheets are kept between openings and report through delegate methods, so their object has to travel with the sheet. Both are `QObject`s, so a dynamic property set just before `showOnWindow` does this without touching the class declaration. Every opening overwrites it, so a kept sheet never carries the object of an earlier opening.

The delegate methods are public, so they can also be called with a sheet that `filter()` or `sort()` never opened. Such a sheet has no recorded object, and I let it reach the current model as it does today. The same goes for a null sheet pointer in `filterWindowNeedsQueryForColumn`, whose sheet parameter is unnamed and unused at present, so a caller may reasonably pass null. The helper therefore reads the property only from a real sheet.

With the new lines, the example compares `SHOP`, `ORDERS` and the table type with `SHOP`, `CUSTOMERS` and the table type. The lists differ, the helper returns null, and `filterWindowEndedWithStatus` returns before it touches the filter or runs `filterSet_`. If the grid still shows `ORDERS`, the lists are equal and `AMOUNT > 100` is applied exactly as now. If the grid returns to `ORDERS` before Set is pressed, the sheet works again, because the comparison is made at each callback and not latched.

`filterWindowNeedsQueryForColumn` needs the same rule, since otherwise the other table's result set would word a condition on a column it may not have. It already returns an empty string without a model, and the filter sheet treats an empty answer as a condition that cannot be made and says so. The stored-filter sheet likewise already has to cope with a null from its lambda. Set, Sort and Save do nothing silently in this case, which matches how a missing model is treated. The comment at the top of the file has to state the narrower rule too.

One point deserves a check: where the model takes the schema and the type from. If they come from the backend browser rather than from the shown result, they could briefly run ahead of the rows while a load is in progress. The comparison would then be made against the incoming object for a sheet opened in that short window. I expect the three values to be stable for a table that is merely filtered, sorted or refreshed, since none of those change its identity.

Tests should open each sheet over one table, switch the grid's model to another and then finish the sheet. They should check that the second table's filter and sort stay untouched, that `filterSet_` does not run, that no name is stored, and that the stored-filter access returns null. A second group should keep the table and replace the model or its result, and expect Set and Save to work. A last case should call the delegate methods with a sheet that was never opened here and expect the current model to be used.

@@ -1,9 +1,10 @@
 /*
  * Opens the filter, sort and stored-filter sheets on the table's window and is the delegate of the
- * filter and sort sheets. A sheet ending with status 1 applies its result to the current model's
- * filterAndSort(); any other status changes nothing. The store and edit sheets are made new each
- * time. They reach the model through a QPointer to this object when they finish, so a destroyed
- * GridSheets or a missing model is skipped.
+ * filter and sort sheets. A sheet works only on the object whose rows the grid showed when the sheet
+ * was opened. Ending with status 1, the filter or sort sheet applies its result to the current model's
+ * filterAndSort() while that model still shows the object; any other status changes nothing. The store
+ * and edit sheets are made new each time. They reach the model through a QPointer to this object, so a
+ * destroyed GridSheets, a missing model or a model that shows another object is skipped.
  */
 #include "resultset/GridSheets.h"
 
@@ -15,10 +16,36 @@
 #include "resultset/StoreQuickFilter.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 namespace
 {
+// The property of a kept sheet that holds the object it was last opened for (see shownObject).
+constexpr const char *openedForProperty = "gridSheetsOpenedFor";
+
+// The object whose rows the model shows: its schema, name and type.
+QStringList shownObject(const ResultsetController &model)
+{
+    return {model.tableSchema(), model.tableName(), model.tableType()};
+}
+
+// The grid's model while it shows the object; null without a model or once it shows another object.
+ResultsetController *modelShowing(const GridAccess &grid, const QStringList &object)
+{
+    ResultsetController *model = grid.resultsetController();
+    return model && shownObject(*model) == object ? model : nullptr;
+}
+
+// The model a kept sheet may work on: the one showing the object the sheet was opened for. A sheet that
+// was not opened here names no object and gets the grid's model as it is.
+ResultsetController *modelForSheet(const GridAccess &grid, const QObject *sheet)
+{
+    const QVariant object = sheet ? sheet->property(openedForProperty) : QVariant();
+    return object.isValid() ? modelShowing(grid, object.toStringList()) : grid.resultsetController();
+}
+
 // Used as both column and operator, so the filter sheet's text becomes a single custom row.
 const QString customFilter = QStringLiteral("__CUSTOM_FILTER__");
 } // namespace
@@ -35,8 +62,8 @@
 
 void GridSheets::filterWindowEndedWithStatus(FilterWindowController *sheet, int status)
 {
-    ResultsetController *model = grid_.resultsetController();
-    // Only status 1 applies the filter, and only with a model.
+    ResultsetController *model = modelForSheet(grid_, sheet);
+    // Only status 1 applies the filter, and only to the object the sheet was opened for.
     if (status != 1 || !model)
         return;
     model->filterAndSort().updateQuickFilterWithColumns({customFilter}, {customFilter}, {sheet->filter()});
@@ -44,16 +71,18 @@
     filterSet_();
 }
 
-QString GridSheets::filterWindowNeedsQueryForColumn(FilterWindowController *, const QString &columnName,
+QString GridSheets::filterWindowNeedsQueryForColumn(FilterWindowController *sheet, const QString &columnName,
                                                     const QString &value, const QString &operatorCode)
 {
-    ResultsetController *model = grid_.resultsetController();
+    // Another object's result set cannot word a condition on this sheet's columns.
+    ResultsetController *model = modelForSheet(grid_, sheet);
     return model ? model->filterAndSort().queryPartForColumn(columnName, value, operatorCode) : QString();
 }
 
 void GridSheets::sortWindowEndedWithStatus(SortWindowController *sheet, int status)
 {
-    ResultsetController *model = grid_.resultsetController();
+    // The sheet's columns are those of the object it was opened for.
+    ResultsetController *model = modelForSheet(grid_, sheet);
     if (status == 1 && model)
         model->filterAndSort().setQuickSort(sheet->currentSort());
 }
@@ -82,6 +111,7 @@
     }
     filterWindowController_->setFilter(model->filterAndSort().filterAsQuery(),
                                        model->filterAndSort().conditions().columnInfo());
+    filterWindowController_->setProperty(openedForProperty, shownObject(*model));
     filterWindowController_->showOnWindow(window());
 }
 
@@ -97,18 +127,21 @@
     }
     sortWindowController_->setSort(model->filterAndSort().quickSortColumns(),
                                    model->filterAndSort().quickSortColumnInfo());
+    sortWindowController_->setProperty(openedForProperty, shownObject(*model));
     sortWindowController_->showOnWindow(window());
 }
 
 void GridSheets::storeCurrentQuickFilter()
 {
-    if (!grid_.resultsetController())
+    const ResultsetController *shown = grid_.resultsetController();
+    if (!shown)
         return;
     // A new sheet each time, parented to the window.
     auto *sheet = new StoreQuickFilter(window());
-    // The model is asked when the sheet ends: it may have gone by then.
-    sheet->beginSheetOnWindow(window(), [sheets = QPointer(this), sheet](int code) {
-        ResultsetController *model = sheets ? sheets->grid_.resultsetController() : nullptr;
+    // The model is asked when the sheet ends: it may have gone or show another object by then, whose
+    // filter is not the one the user named.
+    sheet->beginSheetOnWindow(window(), [sheets = QPointer(this), sheet, object = shownObject(*shown)](int code) {
+        ResultsetController *model = sheets ? modelShowing(sheets->grid_, object) : nullptr;
         // Only code 1 stores, under the name typed in the sheet.
         if (code == 1 && model)
             model->storedFilters().store(sheet->name());
@@ -117,13 +150,15 @@
 
 void GridSheets::editStoredQuickFilters()
 {
-    if (!grid_.resultsetController())
+    const ResultsetController *shown = grid_.resultsetController();
+    if (!shown)
         return;
     auto *sheet = new EditedStoredFilters(window());
     // The stored filters are looked up whenever the sheet calls this. The lambda returns null once
-    // GridSheets or the model is gone.
-    sheet->runModalOnWindow(window(), [sheets = QPointer(this)]() -> StoredFilters * {
-        ResultsetController *model = sheets ? sheets->grid_.resultsetController() : nullptr;
+    // GridSheets or the model is gone, and while the model shows another object: the sheet works by
+    // name, and the other object may have a stored filter of the same name.
+    sheet->runModalOnWindow(window(), [sheets = QPointer(this), object = shownObject(*shown)]() -> StoredFilters * {
+        ResultsetController *model = sheets ? modelShowing(sheets->grid_, object) : nullptr;
         return model ? &model->storedFilters() : nullptr;
     });
 }
